In film storyboards, a quoted speech of several sentences loses most of its dialogue. For “走！快跑！”, the shot for 走！ gets a character line, but the shot for 快跑！” gets none, as if nobody were speaking.

Within a paragraph, sentences that continue a curly or corner quote should carry their spoken words as dialogue, up to the closing mark, in both the JSON and the Markdown. If such a sentence also opens another quote, the continued words are that shot's line. Where the closing mark is missing, narration must not turn into dialogue.

`dialogue_of` decides a shot's dialogue from one sentence alone. It searches that sentence for an opening “ and then for an opening 「, and a pair whose opening mark is absent is skipped. The comment beside the closing-mark search already admits that sentences are cut inside quotes. The first part of such a speech is handled, because it has the opening mark and its dialogue runs to the end of the part. The later parts have no opening mark of their own, so both searches fail and the words are lost.

Take the paragraph “走！快跑！”他说。 It becomes three sentences: “走！, then 快跑！” and then 他说。 Today the first gives 角色：走！ and the other two give no dialogue. For the last one that is right, since it is narration. For the middle one it is wrong, since the character is still speaking.

The missing information is what surrounds the sentence, so `cut_film` has to supply it. One option is to stop cutting inside quotes, but that would change the number of shots and the `visual` text, and `sentences_of` is also used by the simulator's routes. Another is to keep an "open quote" state from sentence to sentence, but that state has to cope with a sentence that closes one quote and opens another, and it cannot tell whether the closing mark ever arrives. I prefer to ask the paragraph directly at each sentence's position. A small function, `quote_across`, looks at the text before and after that position and returns the pair that spans it, or null.

A pair spans the position when its last opening mark before it has no closing mark after it, and when the text from the position onwards reaches the closing mark before another opening mark of the same pair. The second condition protects against bad punctuation. In “走！他说。“快跑！” the first closing mark is missing; at 他说。 the next mark is another “, so nothing is carried and the narration stays narration. If the paragraph has no further closing mark, `find` returns `npos`, which is never less than the other result, so nothing is carried there either.

In the first example, 快跑！” starts at byte 9. Before it there is a “ at byte 0 and no ”, and after it a ” comes with no further “. The curly pair is therefore carried, and `dialogue_of` takes the text up to the closing mark, giving 角色：快跑！ At 他说。, which starts at byte 21, the last ” is at byte 18, later than the “, so that sentence still gets nothing. A sentence in the middle of a longer speech has no closing mark at all, and `substr` with `npos` then takes all of it.

A line break can leave a sentence that begins with the closing mark, such as ”他说。 The carried text is then empty, and returning a bare 角色： would be worse than returning nothing, so I fall through to the ordinary search. When a sentence both finishes one quote and opens another, as in 快跑”他喊“快点！, the carried words win and the dialogue becomes 快跑 instead of 快点！. That fits the existing rule that later quotes in a sentence are not added. The curly pair keeps its precedence over corner brackets, because both functions walk the same `kQuotes` table.

To find the position, I search the paragraph for each sentence from the end of the previous one. The sentences are trimmed pieces in their original order with only white space between them, so the search finds the right one. Each sentence rescans its paragraph, which is quadratic in the worst case but acceptable for a simulator's scripts. Since the search works on one paragraph at a time, a quote never leaks into the next.

A test should pin the three dialogues of the first example, the same speech in corner brackets, the missing closing mark, and the sentence starting with ”. The integration tests feed this output to the storyboard extractors; the shape stays the same, but any that compare dialogue text for such a speech still need checking.

@@ -30,6 +30,13 @@
 struct Shot {
   std::string scene, mood, shot_size, camera, visual, sfx, dialogue;
 };
+
+struct Quote {
+  std::string_view open, close;
+};
+
+// In order of precedence: curly quotes are tried before corner brackets.
+constexpr std::array<Quote, 2> kQuotes = {{{"“", "”"}, {"「", "」"}}};
 
 struct Act {
   std::string title;
@@ -80,18 +87,41 @@
   return "安静克制、自然光";
 }
 
+// The quote that is opened before the byte position at and closed after it, or null.
+const Quote* quote_across(std::string_view paragraph, std::size_t at) {
+  const std::string_view before = paragraph.substr(0, at);
+  const std::string_view after = paragraph.substr(at);
+  for (const auto& quote : kQuotes) {
+    const std::size_t open = before.rfind(quote.open);
+    if (open == std::string_view::npos || before.find(quote.close, open) != std::string_view::npos)
+      continue;
+    // With no closing mark left, or a new opening mark ahead of it, the script forgot to close the
+    // quote, and what follows is taken as narration.
+    if (after.find(quote.close) < after.find(quote.open))
+      return &quote;
+  }
+  return nullptr;
+}
+
 // A quoted line becomes the character's dialogue; the rest of the story is heard as ambience.
-std::string dialogue_of(std::string_view sentence) {
+// carried is the quote that the sentence begins inside, or null.
+std::string dialogue_of(std::string_view sentence, const Quote* carried) {
+  if (carried != nullptr) {
+    // Empty when a line break put the closing mark at the start of the sentence.
+    const std::string_view spoken = sentence.substr(0, sentence.find(carried->close));
+    if (!spoken.empty())
+      return "角色：" + std::string(spoken);
+  }
   // Curly quotes are looked for through the whole sentence before corner brackets, and the first
   // opening mark found settles the result, so later quotes in the same sentence are not added.
-  for (auto [open, close] :
-       {std::pair<std::string_view, std::string_view>{"“", "”"}, {"「", "」"}}) {
+  for (const auto& [open, close] : kQuotes) {
     std::size_t start = sentence.find(open);
     if (start == std::string_view::npos)
       continue;
     start += open.size();
     // The closing mark can be absent because sentences are cut inside quotes too: “走！快跑！” is split
-    // after 走！, and the dialogue of that first part then runs to its end.
+    // after 走！, and the dialogue of that first part then runs to its end. The parts after it have
+    // no opening mark and are handled through carried.
     std::size_t end = sentence.find(close, start);
     return "角色：" +
            std::string(sentence.substr(
@@ -118,7 +148,13 @@
     const std::string place =
         "故事场景" + std::to_string(paragraph_index) + "｜" + std::string(period);
     bool starts_act = true;
+    std::size_t at = 0;
     for (const auto& sentence : sentences_of(paragraph)) {
+      // The sentences are pieces of the paragraph in order, with only white space between them, so
+      // the search from the end of the last one always finds this one.
+      at = paragraph.find(sentence, at);
+      const Quote* carried = quote_across(paragraph, at);
+      at += sentence.size();
       // starts_act is tested first because acts is still empty at the first sentence, where back()
       // would be invalid. A paragraph of seven sentences gives one act of five shots and one of
       // two.
@@ -136,7 +172,7 @@
           .camera = std::string(kCameras[n % kCameras.size()]),
           .visual = sentence,
           .sfx = "环境底噪、脚步声",
-          .dialogue = dialogue_of(sentence),
+          .dialogue = dialogue_of(sentence, carried),
       });
     }
   }
